The agent loop tests only ever feed the loop a CPU reading of 40. A host source can also yield an infinity, a NaN, or a number so large that the window's sum would overflow, and one such figure would make a whole snapshot unsendable. These tests do not show what the loop delivers then. Please cover those inputs through the real loop, for the CPU, memory and disk averages and the load: bad readings stay out of the delivered figures, a window holding nothing else is still delivered with zeros, and the loop keeps going.

The fake host collector in this test has one behaviour: on each call it increments the counter and does `w.AddCPU(40)`. Its comment gives the reason, which is that a constant reading keeps the average at 40 however many ticks land in a window. That suits a timing test, but the loop never meets a bad reading here. It also means that memory, disk and load are not fed at all, so no check on them could tell a working path from a dead one.

Bad readings matter because of what happens downstream. The window's contract says that a figure which is not finite, or which would make its sum overflow, is left out, because one such reading would make the whole window unsendable. The payload encoder likewise fails on a non-finite number, and the loop drops the result of a send without a retry or a log line. If that protection were bypassed between collector and sender, a minute of monitoring would disappear silently. A test that drives the whole loop is a good place to pin this down.

The rule itself lives in `Window`, and I do not want to retest its arithmetic in isolation here. What this file can show is the end result: a collector puts garbage into the open window on every tick, and the sender still receives usable snapshots, window after window. So the inputs should go in through the fake collector and the checks should look at the recorded deliveries.

The smallest way to get there is to let `CountingCollector` hold a list of readings and apply the whole list on every call. A second fake collector class would duplicate the counting and the `Name` override for little gain. `ShortOptions` takes the list as a last parameter with a default of a single 40, so the two present tests keep their calls as they are and still see a CPU average of 40.

I also want each reading to reach all four host figures, through `AddCPU`, `AddMemory`, `AddDisk` and `SetLoad`. The first three accumulate a sum, while the load is simply the last value set, so the two kinds can fail differently. With one list driving all of them, one expected number describes the whole snapshot, provided I choose lists for which the average and the last accepted value coincide.

The first list is infinity, 40, negative infinity, NaN. The sums accept only 40, so every tick adds one sample of 40 and the average is 40 for any number of ticks. The load is set to 40 and the two bad values after it are ignored, so it stays 40. The order is deliberate: if 40 came last, a load that accepted everything would still end on 40 and the check would prove nothing. Were the sums to accept everything, infinity plus negative infinity would give NaN and the comparison would fail.

The second list contains only infinity, negative infinity and NaN. A full window then closes without a single accepted sample, which is different from the existing case of cancellation before the first tick, because here the collector has run and the window has reached its length. I expect the delivery to happen anyway, with all four figures at 0. That matches what the existing test already expects of `cpuAvg` for an empty window, and I extend that test to memory, disk and load so that the zero baseline is stated for each figure.

The third list is the largest finite double, twice. Each value passes a plain finiteness check, so this input exercises the other half of the rule. The first reading in a window makes the sum equal to that maximum. The second would make it infinity, so it is left out, and so is every later one in that window. One sample remains and the average is the maximum itself, while the load is set to the same value each time. If overflow were not caught, the average would be infinite.

For comparison, the present collector yields `cpuAvg` 40 with `memAvg`, `diskAvg` and `load` at 0, whatever the test is meant to be about. With the default list all four come out as 40 in a full window. The timing test can therefore compare all of them in its loop over the full windows, where it compares only `cpuAvg` today.

The new cases need a way to stop the loop. A sleeping thread would work, but then the number of closed windows depends on how fast the machine is. `observe` is told how long each delivery took, so it must run once that delivery is over, and without a monitor list it should report nothing except deliveries. Cancelling the token on its second call gives two full windows by construction, and the shutdown delivery makes at least three. This needs no extra thread. The token also carries a ten second limit, so that a loop which stops delivering should fail the size check instead of hanging the suite.

The last delivery needs separate treatment. It holds a partial window, which may contain no sample at all, so its figures can be 0 or the expected value depending on the moment of cancellation. Demanding either one would make the test fragile. What must hold in every case is that the figures are finite, so I check exactly that with `std::isfinite` on all four, and I compare exact values only for the deliveries before it.

I keep `EXPECT_DOUBLE_EQ` for the full windows, as the timing test does for 40 now. It is not sufficient by itself at the extreme: the largest finite double is not equal to infinity for my purposes only if the tolerance does not bridge them, and that macro tolerates a few units in the last place, which could let infinity pass next to the maximum. So the overflow case needs a finiteness check as well, and the shared comparison should therefore assert finiteness for every delivery, not just the last.

No behaviour of the agent changes, and the signatures the existing tests rely on still accept the same calls. The header comment and the collector's own comment have to follow, since the fake now does more than count and add a constant. The new code needs `<cmath>` for `std::isfinite` and `<limits>` for the special values. The one thing I take on trust is that `Snapshot` divides each sum by its count, which is what its description as the averages so far says.

@@ -1,14 +1,16 @@
 /*
  * Runs the real agent loop with periods of milliseconds, a sender that records what it is given
- * and a host collector that counts its calls. Run takes ownership of both fakes and destroys them,
- * so their results live in the test's own variables, reached through pointers. The tests read
- * those results after Run has returned.
+ * and a host collector that counts its calls and adds the readings a test picks. Run takes
+ * ownership of both fakes and destroys them, so their results live in the test's own variables,
+ * reached through pointers. The tests read those results after Run has returned.
  */
 #include "internal/agent/agent.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -44,16 +46,24 @@
 
 class CountingCollector : public collectors::Collector {
  public:
-  explicit CountingCollector(std::atomic<int>* calls) : calls_(calls) {}
+  CountingCollector(std::atomic<int>* calls, std::vector<double> readings)
+      : calls_(calls), readings_(std::move(readings)) {}
   void Collect(aggregate::Window& w) override {
     (*calls_)++;
-    // A constant reading keeps the average at 40 however many ticks land in a window.
-    w.AddCPU(40);
+    // The same readings on every tick keep the figures the same however many ticks land in a
+    // window.
+    for (double v : readings_) {
+      w.AddCPU(v);
+      w.AddMemory(v);
+      w.AddDisk(v);
+      w.SetLoad(v);
+    }
   }
   std::string_view Name() const override { return "counting"; }
 
  private:
   std::atomic<int>* calls_;
+  std::vector<double> readings_;
 };
 
 // A monitor list that does not exist: the manager runs with no database.
@@ -69,14 +79,53 @@
 
 // About five ticks fit in one window. The final delivery keeps its default limit of two seconds,
 // which the first test relies on.
-Options ShortOptions(std::vector<Delivery>* out, std::mutex* mu, std::atomic<int>* calls) {
+Options ShortOptions(std::vector<Delivery>* out, std::mutex* mu, std::atomic<int>* calls,
+                     std::vector<double> readings = {40.0}) {
   Options o;
   o.tick = 20ms;
   o.window = 100ms;
   o.reload = 50ms;
   o.sender = std::make_unique<RecordingSender>(out, mu);
-  o.hostCollectors.push_back(std::make_unique<CountingCollector>(calls));
+  o.hostCollectors.push_back(std::make_unique<CountingCollector>(calls, std::move(readings)));
   return o;
+}
+
+void ExpectHostFigures(const aggregate::Snapshot& s, double want) {
+  EXPECT_DOUBLE_EQ(s.cpuAvg, want);
+  EXPECT_DOUBLE_EQ(s.memAvg, want);
+  EXPECT_DOUBLE_EQ(s.diskAvg, want);
+  EXPECT_DOUBLE_EQ(s.load, want);
+}
+
+// Runs the loop with `readings` on every tick and cancels it after the second delivery.
+std::vector<Delivery> RunWithReadings(std::vector<double> readings) {
+  std::vector<Delivery> deliveries;
+  std::mutex mu;
+  std::atomic<int> calls{0};
+  // The limit only matters if the loop stops delivering: the test then fails instead of hanging.
+  cancel::Token token = cancel::Token::WithTimeout(cancel::Token::Root(), 10s);
+  Options o = ShortOptions(&deliveries, &mu, &calls, std::move(readings));
+  o.observe = [&token, seen = 0](std::string_view, cancel::Clock::duration) mutable {
+    if (++seen == 2) token.Cancel();
+  };
+  agent::Run(token, TestConfig(), std::move(o));
+  return deliveries;
+}
+
+// Every full window carries `want` in each host figure, and no delivery a figure that is not finite.
+void ExpectFullWindows(const std::vector<Delivery>& deliveries, double want) {
+  ASSERT_GE(deliveries.size(), 3u) << "two full windows and the final one";
+  for (size_t i = 0; i < deliveries.size(); i++) {
+    SCOPED_TRACE(i);
+    const aggregate::Snapshot& s = deliveries[i].snapshot;
+    // Checked apart from the value: EXPECT_DOUBLE_EQ may take infinity for the largest double.
+    EXPECT_TRUE(std::isfinite(s.cpuAvg));
+    EXPECT_TRUE(std::isfinite(s.memAvg));
+    EXPECT_TRUE(std::isfinite(s.diskAvg));
+    EXPECT_TRUE(std::isfinite(s.load));
+    // The last window is partial and may hold no sample.
+    if (i + 1 < deliveries.size()) ExpectHostFigures(s, want);
+  }
 }
 
 TEST(RunTest, ClosesWindowsOnTimeAndDeliversThePartialOneAtShutdown) {
@@ -111,7 +160,7 @@
   for (size_t i = 0; i + 1 < deliveries.size(); i++) {
     SCOPED_TRACE(i);
     EXPECT_FALSE(deliveries[i].tokenCancelledAtSend);
-    EXPECT_DOUBLE_EQ(deliveries[i].snapshot.cpuAvg, 40);
+    ExpectHostFigures(deliveries[i].snapshot, 40);
     EXPECT_FALSE(deliveries[i].snapshot.dbDriver.has_value());
   }
   const Delivery& last = deliveries.back();
@@ -139,7 +188,28 @@
   ASSERT_EQ(deliveries.size(), 1u);
   EXPECT_EQ(calls.load(), 0);
   EXPECT_EQ(deliveries[0].snapshot.cpuAvg, 0);
+  EXPECT_EQ(deliveries[0].snapshot.memAvg, 0);
+  EXPECT_EQ(deliveries[0].snapshot.diskAvg, 0);
+  EXPECT_EQ(deliveries[0].snapshot.load, 0);
   EXPECT_EQ(deliveries[0].snapshot.uptime, 0u);
+}
+
+constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kMax = std::numeric_limits<double>::max();
+
+TEST(RunTest, LeavesReadingsThatAreNotFiniteOutOfTheDeliveries) {
+  // Bad readings follow the 40 as well, so a load that accepted them would not stay at 40.
+  ExpectFullWindows(RunWithReadings({kInf, 40.0, -kInf, kNaN}), 40);
+}
+
+TEST(RunTest, DeliversAFullWindowWithoutAnyUsableReadingAsZeros) {
+  ExpectFullWindows(RunWithReadings({kInf, -kInf, kNaN}), 0);
+}
+
+TEST(RunTest, LeavesOutReadingsThatWouldOverflowTheSum) {
+  // The first reading of a window fits; each later one would take the sum to infinity.
+  ExpectFullWindows(RunWithReadings({kMax, kMax}), kMax);
 }
 
 }  // namespace
